On-screen messages can lose their ending, or show part of a raw action name, even though the finished text would fit. The text is cut to 255 units after the numbers go in and again after the string goes in, while long key markers are still waiting to be replaced by short key names. A message that stays within 1023 units while its markers are being replaced should lose nothing before the final cut to 255 units for the HUD. Code that calls the insertion helpers directly must keep its present results and 256-unit buffers.

The fault is in how `Compose` puts a message together. It runs three steps on one buffer of `kInsertBufferLength` units: `InsertNumbers` copies the text in, then `InsertString` and `ExpandKeyMarkers` rewrite it in place. Each step writes through `TextOut`, whose `Put` drops every unit once `mLength` reaches `kLastUnit`, which is 255. So the limit meant for the finished text is also applied to the two unfinished ones.

That matters because markers and their replacements differ in length. A key marker consists of "~k~", a '~', an action's name and a closing '~', and what replaces it is a list of key names that is often much shorter. A text can therefore be over 255 units after the first step and well under that after the last. By then the units beyond the cut are gone, and the space that the key step frees stays empty.

Here is one example. A brief has 240 plain units, then "~k~~VEHICLE_ENTER_EXIT~", which is 23 units, then " to leave", which is 9 units, so 272 in all. Assume that an action has that name and that its binding list is "ENTER". Today `InsertNumbers` keeps 255 units: the plain part and the first 15 units of the marker, "~k~~VEHICLE_ENT". The action is then passed over, because `name[length] != 0` holds when the text stops early. The header says that the "~k~~" is dropped in that case, so the player sees "VEHICLE_ENT" and no " to leave".

With a longer buffer for the unfinished text, all 272 units survive the number step. The key step finds the whole name and writes 5 units in place of 23, which leaves 240 + 5 + 9 = 254 units. That is below the final limit of 255, so nothing has to be cut at all.

The second example starts from a text that is short enough by itself. Take 200 units that contain one "~a~" and end in the same 23-unit key marker, with an inserted string of 60 units. After the string step the text needs 200 - 3 + 60 = 257 units, so today the last two, "T~", are lost. The name then reads "VEHICLE_ENTER_EXI" and matches no action. With room for all 257 units the marker is replaced as intended, and the finished text has 239 units.

So I want the three steps to work in a larger buffer and the cut to the HUD's length to come last. I set `kWorkLength` to four times `kInsertBufferLength`, which is 1024 units including the terminator. This is still a limit: a text that needs more than 1023 units at some step is cut there. A message of that size would need a great many markers to shrink to something the HUD can take, so I accept a fixed bound.

One alternative is a `std::u16string`, which would have no bound. I decide against it because messages are composed again for every display, and long ones would then allocate memory each time, whereas this code works with local arrays throughout. Another is a single pass that handles all three kinds of marker as it reads. That would change results in corner cases: today a key marker's name may itself come from the inserted string, since the key step reads the output of the string step. Keeping three separate steps in the same order preserves this.

Raising `kInsertBufferLength` itself is not an option. It is the size that the public helpers promise to stay within, and callers own buffers of that size. The HUD passes its 256-unit `helpText` to `ExpandKeyMarkers`, and that function zeroes the rest of the buffer, so a larger constant would write past the end. The brief page also calls `InsertString` on its own text. The capacity therefore has to be an argument that differs between `Compose` and the public calls.

`TextOut` gets that argument in its constructor. `Put` compares with `mCapacity - 1` instead of `kLastUnit`, and `Finish` zeroes up to `mCapacity`. With a capacity of 256 both give the limits they have now, 255 units of text and zeros up to index 255. `kLastUnit` has no purpose after that, so it goes.

The bodies of the three helpers become `PutNumbers`, `PutString` and `PutKeyNames`, internal functions that take a capacity, and their marker loops stay as they are. `InsertNumbers`, `InsertString` and `ExpandKeyMarkers` keep their signatures and call them with `kInsertBufferLength`. The two that work in place read from a copy, and that copy has to hold the longest text either of them is given, so it is `kWorkLength` units long. How much is copied still follows the capacity, so a public call never reads past its 256 units. The null checks move along with the bodies, so a null string still leaves the text alone, its "~a~" included.

`Compose` comes earlier in the file than the text helpers, so the internal functions need declarations ahead of it. I prefer that to moving the bodies up, because they stay next to the public functions that wrap them. Since they are no longer members, they have to write `CMessages::kInsertBufferLength` for the array that receives a binding list. That array stays at 256 units: the finished text cannot show more than 255 anyway.

For the last step in `Compose` I use `TextOut` with `Append` and `Finish(true)` rather than `WideCopyLimited`. Today the buffer that reaches the HUD is zeroed behind its terminator, because `ExpandKeyMarkers` ends with `Finish(true)`. The HUD probably stops at the terminator and does not care, but keeping the zeros costs nothing and means I do not have to rely on that. A free entry has a null text, which the number step still turns into an empty string, so the HUD goes on receiving empty text for it.

A message that fits within 255 units after every step comes out exactly as before, since no cut applies to it in either arrangement. A message whose finished text is still too long is cut at 255 units as now, but the cut falls on the finished text and not on a half-read marker. The extra cost is stack space: 1024 units in `Compose` and as many again in whichever in-place step is running, which is 2048 bytes each. I consider that harmless at this call depth.

The tests should go through `Display` and read the result with `CHud::GetBrief`. The 272-unit brief should give 254 units ending in " to leave", and the 200-unit text with its 60-unit string should give 239 units without any part of the action name. One more case should have a finished text over 255 units and expect exactly its first 255. To pin the public contract, `InsertString` called directly on the second text should still stop at 255 units and leave memory after the 256-unit buffer untouched.

@@ -3,9 +3,9 @@
  * text for the HUD. The public calls pack their arguments into a MessageEntry, which the queue
  * helpers place by one rule: the used entries stand together from entry 0, and only entry 0 has a
  * running clock. Process drops a current entry whose time is up and starts the one behind it;
- * Display then builds the text in a local buffer, numbers first, then the string, then the key
- * names. Entries hold pointers and not copies, so the queues must be emptied before the texts they
- * point at go away.
+ * Display then builds the text, numbers first, then the string, then the key names, in a work
+ * buffer longer than the text the HUD gets. Entries hold pointers and not copies, so the queues
+ * must be emptied before the texts they point at go away.
  */
 #include "frontend/Messages.h"
 
@@ -24,20 +24,22 @@
 
 namespace {
 
-constexpr int kLastUnit = CMessages::kInsertBufferLength - 1;  // room for the terminator after it
+// Units of the buffer a message is put together in, with the terminator. A marker can be longer
+// than what replaces it, so a text may need more room on the way than the 256 units it ends in.
+constexpr int kWorkLength = 4 * CMessages::kInsertBufferLength;
 constexpr char16_t kMark = u'~';
 
-// Writes into a 256-unit buffer, at most 255 units; what does not fit is cut.
+// Writes into a buffer of `capacity` units, the terminator included; what does not fit is cut.
 class TextOut
 {
 public:
-    explicit TextOut(char16_t* out) : mOut(out) {}
+    TextOut(char16_t* out, int capacity) : mOut(out), mCapacity(capacity) {}
 
     void Put(char16_t c)
     {
-        // Once 255 units are in, mLength stays at 255 and further units are dropped, so Finish
-        // still has index 255 for the terminator.
-        if (mLength < kLastUnit)
+        // Once mCapacity - 1 units are in, mLength stays there and further units are dropped, so
+        // Finish still has the last index for the terminator.
+        if (mLength < mCapacity - 1)
             mOut[mLength++] = c;
     }
     void Append(const char16_t* text)
@@ -50,15 +52,16 @@
     {
         mOut[mLength] = 0;
         if (zeroTail) {
-            for (int i = mLength + 1; i < CMessages::kInsertBufferLength; ++i)
+            for (int i = mLength + 1; i < mCapacity; ++i)
                 mOut[i] = 0;
         }
     }
 
 private:
-    // Not owned; it must have room for kInsertBufferLength units, as Finish may write up to the
-    // last of them.
+    // Not owned; it must have room for mCapacity units, as Finish may write up to the last of
+    // them.
     char16_t* mOut;
+    int mCapacity;
     int mLength = 0;
 };
 
@@ -262,16 +265,27 @@
     return RemoveAt(queue, 0);
 }
 
+// Defined with the text helpers below: the public insertions for a buffer of `capacity` units. The
+// last two work in place and take a capacity of at most kWorkLength.
+void PutNumbers(const char16_t* text, const int32_t (&numbers)[6], char16_t* out, uint16_t capacity);
+void PutString(char16_t* text, uint16_t capacity, const char16_t* string);
+void PutKeyNames(char16_t* text, uint16_t capacity);
+
 // The text of the entry with its numbers, string and key names put in.
 void Compose(const MessageEntry& entry, char16_t (&buffer)[CMessages::kInsertBufferLength])
 {
-    const int32_t* n = entry.numbers;
-    // Comes first because it copies the text into the buffer; the two steps after it work in
+    char16_t work[kWorkLength];
+    // Comes first because it copies the text into the work buffer; the two steps after it work in
     // place, so the queued text itself is not changed. The order also means that a "~k~" marker
     // inside the inserted string is expanded, while a "~1~" inside it stays as it is.
-    CMessages::InsertNumbers(entry.text, n[0], n[1], n[2], n[3], n[4], n[5], buffer);
-    CMessages::InsertString(buffer, entry.string);
-    CMessages::ExpandKeyMarkers(buffer);
+    PutNumbers(entry.text, entry.numbers, work, kWorkLength);
+    PutString(work, kWorkLength, entry.string);
+    PutKeyNames(work, kWorkLength);
+    // The cut to the HUD's length comes last, so that it cannot split a marker that a step above
+    // still has to replace.
+    TextOut result(buffer, CMessages::kInsertBufferLength);
+    result.Append(work);
+    result.Finish(true);
 }
 
 }  // namespace
@@ -444,14 +458,14 @@
 
 // ---- text helpers ---------------------------------------------------------------------------------------
 
-void CMessages::InsertNumbers(const char16_t* text, int32_t n1, int32_t n2, int32_t n3, int32_t n4, int32_t n5,
-                              int32_t n6, char16_t* out)
+namespace {
+
+void PutNumbers(const char16_t* text, const int32_t (&numbers)[6], char16_t* out, uint16_t capacity)
 {
     // With 50 and 200 as the first numbers, "~1~ of ~1~" becomes "50 of 200": the markers are all
     // alike and take the numbers in order.
-    const int32_t numbers[6] = {n1, n2, n3, n4, n5, n6};
     int next = 0;
-    TextOut result(out);
+    TextOut result(out, capacity);
     for (const char16_t* p = text; p && *p != 0;) {
         if (!IsMarker(p, u'1')) {
             result.Put(*p++);
@@ -469,15 +483,15 @@
     result.Finish(false);
 }
 
-void CMessages::InsertString(char16_t* text, const char16_t* string)
+void PutString(char16_t* text, uint16_t capacity, const char16_t* string)
 {
     if (!text || !string)
         return;
     // The result is written over the text being read, and a string longer than its three-unit
     // marker would overwrite units not yet read, so reading goes through a copy.
-    char16_t source[kInsertBufferLength];
-    WideCopyLimited(source, text, kInsertBufferLength);
-    TextOut result(text);
+    char16_t source[kWorkLength];
+    CMessages::WideCopyLimited(source, text, capacity);
+    TextOut result(text, capacity);
     for (const char16_t* p = source; *p != 0;) {
         if (IsMarker(p, u'a')) {
             // The string is not searched for markers itself, so an "~a~" inside it is written out
@@ -491,15 +505,15 @@
     result.Finish(true);
 }
 
-void CMessages::ExpandKeyMarkers(char16_t* text)
+void PutKeyNames(char16_t* text, uint16_t capacity)
 {
     if (!text)
         return;
     // A list of bindings can be longer than the marker and name it replaces, so the text is read
     // from a copy here too.
-    char16_t source[kInsertBufferLength];
-    WideCopyLimited(source, text, kInsertBufferLength);
-    TextOut result(text);
+    char16_t source[kWorkLength];
+    CMessages::WideCopyLimited(source, text, capacity);
+    TextOut result(text, capacity);
     for (const char16_t* p = source; *p != 0;) {
         if (!IsMarker(p, u'k')) {
             result.Put(*p++);
@@ -523,8 +537,8 @@
             // whose name matches only in part.
             if (length == 0 || name[length] != 0)
                 continue;
-            char16_t bindings[kInsertBufferLength];
-            CInputBindings::BuildBindingList(action, bindings, kInsertBufferLength);
+            char16_t bindings[CMessages::kInsertBufferLength];
+            CInputBindings::BuildBindingList(action, bindings, CMessages::kInsertBufferLength);
             result.Append(bindings);
             // The name and the '~' that closes it, unless the text ends first.
             p += length;
@@ -534,6 +548,25 @@
         }
     }
     result.Finish(true);
+}
+
+}  // namespace
+
+// The callers of these three own buffers of kInsertBufferLength units, so that is the capacity.
+void CMessages::InsertNumbers(const char16_t* text, int32_t n1, int32_t n2, int32_t n3, int32_t n4, int32_t n5,
+                              int32_t n6, char16_t* out)
+{
+    PutNumbers(text, {n1, n2, n3, n4, n5, n6}, out, kInsertBufferLength);
+}
+
+void CMessages::InsertString(char16_t* text, const char16_t* string)
+{
+    PutString(text, kInsertBufferLength, string);
+}
+
+void CMessages::ExpandKeyMarkers(char16_t* text)
+{
+    PutKeyNames(text, kInsertBufferLength);
 }
 
 void CMessages::RecordPreviousBrief(const char16_t* text, const int32_t (&numbers)[6], const char16_t* string)
